The display run test drives a single calibration run on each branch data object it makes. In the program that object lives as long as the process, so a user can finish one display, start over and calibrate to a different white point and luminance. The test never does this, so a target or measurement left over from the finished run would go unnoticed. Please cover a second run on the same branch data after it has been reset. Its saved profile must calibrate the display to the second target, and the profile from the first run must still give the first target. The existing cases keep their checks.

The present test builds a `DisplayBranchData`, sets D75 at 120, has the display-profile object built, then changes the white point and luminance and goes through measuring, saving and checking. It covers a target that changes before measuring starts. Everything sits in one function body with one local `branch`, and measuring starts once per call, so the object is always fresh when a run begins and is destroyed when the run ends.

The program uses the class differently. One `DisplayBranchData` lives for the whole process, and `reset()` clears what a run wrote before the next one begins. What the object carries across is exactly what could go wrong: the display-profile object, the parameters built for the old target, the CxF document with the old readings and the chosen preset. If any of these survived in a harmful way, the second profile could be wrong while the present test still passed.

So I want a case that completes one run, calls `reset()` on the same object, picks another target and completes another run. I could write that as a second long function, but it would repeat the measuring loop, the worker start and the LUT evaluation twice over. Three copies of the same sequence would drift apart, and a check sharpened in one would be missed in the others.

Instead I divide the existing body into steps that both tests call. `chooseTarget` does what the settings page does: monitor index, preset list, the `ADVANCED` preset, white point and luminance. `measureAndSave` starts the run, measures every set and lets the worker save. `verifyCalibration` loads the profile's LUT into the lab display and compares the white with the target. The checks move with their statements and keep their conditions.

The second step needs a file name from its caller. Today the path is made from `QTest::currentDataTag()`, which suits a data-driven test with one file per row. The new test has no rows and writes two files, so a tag cannot tell them apart. `measureAndSave` therefore takes a `profileName`. The existing test passes its tag, so its files keep the same names, and the new one passes "first run" and "second run". Distinct names matter, because a shared path would let the second save overwrite the first profile.

Splitting a Qt test has one trap. `QVERIFY` and `QTRY_COMPARE` record a failure and return from the function they stand in, which is now a helper and not the test slot. Without more care the slot would carry on after a failed build and then report confusing follow-up failures on a missing profile. After each `measureAndSave`, and between the two verifications, the tests ask `QTest::currentTestFailed()` and return if it is true. A comment at the declarations states this rule for whoever writes the next case.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That does not remove the need for checks inside the helpers, because `QVERIFY` expands to a plain `return` and does not fit a function returning a value. I would have to replace the detailed messages, such as the measured luminance printed by `QVERIFY2`, with a bare false. Void helpers keep those messages and the exact failing line.

The first run aims at D50 and 100, the second at D65 and 90. The targets have to be far enough apart for a leftover to fail the check. Suppose the second run kept the first run's parameters. The display would then show a white near 100, and the luminance check allows a deviation below 0.02 times 90, which is 1.8. The error of about 10 fails it clearly. The chromaticities, 0.34567 and 0.3585 against 0.31271 and 0.32902, also differ by roughly 0.03 in each coordinate, so a stale white point alone should be caught as well.

The lab display needs attention too. `verifyCalibration` leaves the profile's LUT loaded in the `LabDisplayReadings` it is given, and measuring through an old calibration would make the second run a different experiment. I give each run its own `LabDisplayReadings`. A new one has had no profile LUT loaded by an earlier check, and its noise starts from the same default seed. The two runs then differ only in the target and in what the branch data carries over, which is the thing under test.

After the second profile passes, the test checks the first profile from the path saved before `reset()`. I copy that path into `firstProfile`, because `reset()` probably clears `profilePath` and the second run assigns a new value in any case. For the first file the expected white is D50 at 100, so the check fails if the second run wrote into it. It also serves as the first run's own verification, and a separate one before `reset()` would only repeat it.

The new case calls `reset()` and then goes through `chooseTarget` in full, not just the two target setters. The header says that presets are dropped by `reset()`, so the list has to be fetched and the preset selected again before a white point and a luminance mean anything. The present test needs no such repetition: its user merely goes back to the settings page, so the second choice there remains two direct setter calls. That keeps the two situations distinct.

For the existing test nothing observable should change. With D75 at 120 it still sets up the same five values in the same order, still requires a display-profile object before the target changes, and still starts the run with `initDisplayProfileObject()`. The comment on the LUT check speaks of the target chosen last, which is no longer right when the first profile is examined after the second run, so it becomes the run's target. The opening comment describes a single run and has to mention starting over as well.

@@ -1,6 +1,7 @@
-// A whole display run on the virtual lab through the branch data: the user changes the target after its
-// parameters were built (back to the settings page), and the profile the worker saves calibrates the
-// display to the target on screen when measuring started.
+// Whole display runs on the virtual lab through the branch data: the user changes the target after its
+// parameters were built (back to the settings page), or starts over with another target once a run has
+// ended, and the profile the worker saves calibrates the display to the target on screen when measuring
+// started.
 #include "../colour/support/LabDisplayReadings.h"
 
 #include "BrondoSettings.h"
@@ -27,8 +28,16 @@
     void initTestCase();
     void targetChangedAfterItsParametersReachesTheProfile_data();
     void targetChangedAfterItsParametersReachesTheProfile();
+    void secondRunReachesItsOwnTarget();
 
 private:
+    // The steps of a run. A failed check ends only the step it stands in: ask QTest::currentTestFailed()
+    // before going on.
+    void chooseTarget(DisplayBranchData& branch, WhitePoint whitePoint, double luminance);
+    void measureAndSave(DisplayBranchData& branch, LabDisplayReadings& lab, const QString& profileName);
+    void verifyCalibration(LabDisplayReadings& lab, const QString& profilePath, double luminance, double x,
+                           double y);
+
     QTemporaryDir mScratch;
 };
 
@@ -59,11 +68,7 @@
     QFETCH(double, y);
 
     DisplayBranchData branch(BrondoSettings::getInstance(), Utilities::getInstance());
-    branch.setMonitorIndex(0);
-    branch.getDisplayPresetList();
-    branch.setDisplayPreset(QStringLiteral("ADVANCED"));
-    branch.setWhitePoint(WHITE_POINT_D75);
-    branch.setTargetLuminance(120.0);
+    chooseTarget(branch, WHITE_POINT_D75, 120.0);
     // A first pass over the pages built the parameters and the display-profile object for D75 at 120.
     QVERIFY(branch.getDisplayProfileObject());
 
@@ -71,8 +76,27 @@
     branch.setWhitePoint(WhitePoint(whitePoint));
     branch.setTargetLuminance(luminance);
 
+    LabDisplayReadings lab;
+    measureAndSave(branch, lab, QString::fromUtf8(QTest::currentDataTag()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyCalibration(lab, branch.profilePath, luminance, x, y);
+}
+
+void tst_DisplayProfileRun::chooseTarget(DisplayBranchData& branch, WhitePoint whitePoint, double luminance)
+{
+    branch.setMonitorIndex(0);
+    branch.getDisplayPresetList();
+    branch.setDisplayPreset(QStringLiteral("ADVANCED"));
+    branch.setWhitePoint(whitePoint);
+    branch.setTargetLuminance(luminance);
+}
+
+void tst_DisplayProfileRun::measureAndSave(DisplayBranchData& branch, LabDisplayReadings& lab,
+                                           const QString& profileName)
+{
     // The measuring page starts the run and measures every set on the lab's display.
-    LabDisplayReadings lab;
     branch.initDisplayProfileObject();
     QList<PatchInfo> targets;
     while (DisplayProfileWrapper::getNextDisplayTarget(branch.getDisplayProfileObject(), targets)) {
@@ -83,18 +107,22 @@
     }
 
     // The save page hands the branch data to the profile worker.
-    branch.profilePath = mScratch.filePath(QStringLiteral("%1.icc").arg(QTest::currentDataTag()));
+    branch.profilePath = mScratch.filePath(QStringLiteral("%1.icc").arg(profileName));
     ProfileCreateThread worker(nullptr, nullptr);
     QSignalSpy done(&worker, &ProfileCreateThread::sgProfileCreationComplete);
     worker.startCreateDisplayProfileThread(branch);
     worker.waitForThreadStop();
     QTRY_COMPARE(done.count(), 1);
     QVERIFY(done.at(0).at(0).toBool());
+}
 
-    // The profile's video LUT takes the display to the target chosen last.
+void tst_DisplayProfileRun::verifyCalibration(LabDisplayReadings& lab, const QString& profilePath,
+                                              double luminance, double x, double y)
+{
+    // The profile's video LUT takes the display to the run's target.
     NoProfiling extraction;
     DisplayUtility utility(extraction, nullptr);
-    const QVector<unsigned short> lut = utility.extractAndSetLUT(branch.profilePath, 0);
+    const QVector<unsigned short> lut = utility.extractAndSetLUT(profilePath, 0);
     QCOMPARE(lut.size(), 768);
     QVERIFY(lab.display().setVideoLut(lut.mid(0, 256), lut.mid(256, 256), lut.mid(512, 256)));
     const CieXyz white = lab.display().trueXyz(qRgb(255, 255, 255));
@@ -102,6 +130,35 @@
     QVERIFY2(std::hypot(white.X / sum - x, white.Y / sum - y) < 0.003,
              qPrintable(QStringLiteral("x %1 y %2").arg(white.X / sum).arg(white.Y / sum)));
     QVERIFY2(std::fabs(white.Y - luminance) < 0.02 * luminance, qPrintable(QString::number(white.Y)));
+}
+
+// One object holds the branch data for the whole program: the second run starts from what reset() leaves.
+void tst_DisplayProfileRun::secondRunReachesItsOwnTarget()
+{
+    DisplayBranchData branch(BrondoSettings::getInstance(), Utilities::getInstance());
+    chooseTarget(branch, WHITE_POINT_D50, 100.0);
+    LabDisplayReadings firstLab;
+    measureAndSave(branch, firstLab, QStringLiteral("first run"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString firstProfile = branch.profilePath;
+
+    // The user starts over with another target.
+    branch.reset();
+    chooseTarget(branch, WHITE_POINT_D65, 90.0);
+    LabDisplayReadings secondLab;
+    measureAndSave(branch, secondLab, QStringLiteral("second run"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyCalibration(secondLab, branch.profilePath, 90.0, 0.31271, 0.32902);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The first run's profile still gives the first target.
+    verifyCalibration(firstLab, firstProfile, 100.0, 0.34567, 0.3585);
 }
 
 int main(int argc, char** argv)
